The frame-buffer fuzz target takes delivered frames out through MemoryRead alone, so a defect in ReceiveStr or Receive would go unnoticed. Let the input also select those two, or a mix of all three within one stream, with the frames still collected for comparison.

The handler reads RcvdLen, calls MemoryRead and appends a QByteArray of that length to got. No input can make it do anything else, because the lowest bit of data[1] only sets handlerLate and the handler has no other choice to make. TCiaBuffer offers ReceiveStr and Receive as further ways to consume the current frame. Each of them probably has its own copying and bookkeeping, so a wrong length or a missed consume there cannot show up in this target.

I take the choice from the next two bits of data[1]. The header keeps its size and the stream still starts at data + 2, so an existing input feeds the same stream bytes as before. An input with either of those bits set does switch to another accessor, which is acceptable for a fuzz corpus. A separate fuzz target per accessor would duplicate the setup, and it could not mix accessors on one buffer. I leave ReceiveText out because it returns a QString, and arbitrary bytes may not survive that conversion.

Values 0, 1 and 2 use MemoryRead, ReceiveStr and Receive throughout. Value 3 rotates by got.size() % 3, so one accessor has to leave the buffer in a state that the next can use. Receive needs storage from the caller, so I size a QByteArray from RcvdLen before the call. I fill it with zeros so that a short copy gives a reproducible result instead of stray memory. For ReceiveStr I append the returned array as it is, so a wrong length in it stays visible in got.

With data[1] equal to 2, handlerLate is false and every frame goes through MemoryRead today; under the new lines every frame goes through ReceiveStr. With data[1] equal to 7, handlerLate is true and the accessors rotate: the first frame uses MemoryRead, the second ReceiveStr, the third Receive and the fourth MemoryRead again. The contents of got should be the same for every choice, and that is what the target has to pin down. I still have to check that its final comparison depends on got alone and not on how a frame was taken.

@@ -44,6 +44,9 @@
     // The first bytes choose the receive sizes; the rest is the stream.
     const uint8_t chunkSeed = data[0];
     const bool handlerLate = data[1] & 1;
+    // How the handler takes frames out: 0 MemoryRead, 1 ReceiveStr, 2 Receive,
+    // 3 each of them in turn.
+    const int access = (data[1] >> 1) & 3;
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const qint64 limit = 1 << 16;
 
@@ -54,8 +57,22 @@
     buffer.setOnCorrupt([&](TCiaBuffer *) { corruptSeen = true; });
     auto handler = [&](TCiaBuffer *b) {
         const int n = b->RcvdLen();
-        const char *p = b->MemoryRead();
-        got << QByteArray(p, n);
+        switch (access < 3 ? access : int(got.size() % 3)) {
+        case 0: {
+            const char *p = b->MemoryRead();
+            got << QByteArray(p, n);
+            break;
+        }
+        case 1:
+            got << b->ReceiveStr();
+            break;
+        default: {
+            QByteArray frame(n, '\0');
+            b->Receive(frame.data());
+            got << frame;
+            break;
+        }
+        }
     };
     if (!handlerLate)
         buffer.setOnReceived(handler);
